The default font size is kept as option text with one decimal, but its separator follows the C locale of the running process. Under a comma locale, 95 is stored as "9,5", which a process using a point then reads as 90. Reading should accept a comma or a point as the decimal separator in any locale, and writing should always store a point, so that half sizes survive.

CDdmAdpt_DefaultFontSize keeps tenths as decimal text in FontSetupNotAppFontSize. SetValue formats the number with snprintf and "%.1f", while GetValue passes the text to strtod and multiplies the result by 10. Both library functions take the decimal separator from LC_NUMERIC of the process, which this code does not choose. The stored text therefore depends on the process that wrote it, and a reader with a different separator stops at the character it does not recognise and loses the fraction.

Take the value 95. Under a locale with a comma, SetValue currently stores "9,5". If GetValue then runs under the "C" locale, strtod returns 9 and the caller gets 90. The opposite case fails too, because "9.5" read under a comma locale also gives 90. With the new lines SetValue stores "9.5" in both locales, and GetValue returns 95 for "9.5" and for "9,5" in either one. Accepting the comma on reading matters as well as fixing the write, since settings that already contain "9,5" should give the right size without being saved again.

I keep strtod and snprintf and convert only the separator, using localeconv()->decimal_point. Before parsing, the first point or comma in the text becomes the separator that strtod expects. After formatting, the locale's separator becomes a point. Calling setlocale around the two functions would be wrong, because it changes state for the whole process. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign or a "0x" prefix as strtod does, so some text that parses today would start to fail. Keeping strtod also means that the NaN and range handling described in the comments receives the same kind of input as before.

The separator can be longer than one byte in some locales, so the write searches for the whole decimal_point string and replaces its full length. "%.1f" does not group digits, so the separator occurs once in the formatted text. On the read side only the first separator is converted. Consequently "1,000" still gives 10, because the comma is a decimal separator and not a thousands separator. Text with two separators, such as "1,234.5", changes under the "C" locale from 10 to 12, since it is now read as 1.234. I accept that, because SetValue does not produce such text. A trailing separator, as in "12,", still gives 120.

A test should check that "9,5" and "9.5" both read as 95 under the "C" locale, and that writing 95 stores "9.5". The same checks should run under a comma locale where the test machine has one installed, with the previous locale restored afterwards. It is also worth checking that INT32_MIN is still written as "-214748368.0", because the separator replacement must leave the digits and the sign alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,11 @@
     std::string option;
     if (value == nullptr) return E_FAIL;
     if (FAILED(ReadOption(devmode, size, "FontSetupNotAppFontSize", option))) return S_OK;
+    // A comma and a point both count as the decimal separator, so "9,5" and "9.5" give 95 in any
+    // locale. strtod knows only the separator of the current C locale, so the first one in the
+    // text is replaced by that. There is no thousands separator: "1,000" is 1 and gives 10.
+    const size_t point = option.find_first_of(".,");
+    if (point != std::string::npos) option.replace(point, 1, std::localeconv()->decimal_point);
     // Text without a number gives 0. The NaN test and the clamp must come before the cast, because
     // converting a double outside the range of LONG is undefined.
     const double tenths = std::strtod(option.c_str(), nullptr) * 10.0;
@@ -98,7 +104,14 @@
     // The division is done in float, so 95 gives "9.5", but large values lose digits: INT32_MIN is
     // written as "-214748368.0".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(value) / 10));
-    return WriteOption(devmode, size, "FontSetupNotAppFontSize", text);
+    // snprintf writes the separator of the current C locale, which may be a comma or take several
+    // bytes. The option always keeps a point, so the text does not depend on the process that
+    // wrote it.
+    std::string option = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t point = option.find(separator);
+    if (point != std::string::npos) option.replace(point, separator.size(), ".");
+    return WriteOption(devmode, size, "FontSetupNotAppFontSize", option.c_str());
 }
 
 // ---- header and footer font size ----------------------------------------------------
